The pan and zoom benchmarks over the huge document report the mean frame time and the longest frame, and nothing between the two. One slow frame in a run and a slow frame at regular intervals look nearly alike, although only the second makes a gesture stutter. Both benchmarks should also report the median and 99th-percentile frame times, where in the run the longest frame came, and how many frames took longer than a 60 Hz display allows. `longest_ms` must keep its name and meaning so that results can still be compared with earlier runs.

Both gesture benchmarks time each frame with a `QElapsedTimer`, but they keep only a running maximum in `longest`. After the loop that maximum becomes the `longest_ms` counter, and every other frame time is gone. What remains is the mean, which the benchmark library computes from the whole loop, and one extreme value. The shape of the distribution is lost at the `std::max` line, so no later step can recover it.

That matters most for the pan. Its comment says that new frames are built as they come near, so the cost of a pan is probably uneven: many cheap frames and now and then one that builds a batch. The mean smooths those batches away. The maximum shows that at least one slow frame exists, but not whether there was one or a hundred.

Take a pan of 2000 frames in which 1999 take 4 ms and one takes 30 ms. Today the mean is about 4.01 ms and `longest_ms` is 30. If 40 frames take 30 ms instead, the mean is 4.52 ms and `longest_ms` is still 30. The second run stutters forty times and the first only once, yet the two results differ by half a millisecond in the mean.

With the new counters, the first run gives `median_ms` 4, `p99_ms` 4 and `over_budget` 1. The second gives `median_ms` 4, `p99_ms` 30 and `over_budget` 40. `longest_ms` is 30 in both, as before. `longest_at` adds the position of the longest frame, counted from 0, which tells a slow first frame from a spike in the middle of the run.

The position is also useful for the zoom, because `factor` flips on every tenth step. An index therefore says whether the longest frame came while zooming out or in: index 8 is the ninth step, the last of the first outward run, where the view probably shows the most diagrams. If the longest frame lands there, the likely cause is the number of diagrams in view.

I keep every frame time in a small class, `FrameTimes`, shared by the two benchmarks. The loops already repeat the same timer and maximum code, and five counters computed in two places would soon drift apart. Registering the benchmarks with many repetitions would be another way to get a spread, but the library's aggregates then describe whole runs and not single frames, so a regular spike would still disappear into each run's mean.

Recording must not disturb what it records. The constructor reserves room for `state.max_iterations` values, so storing a time never reallocates while the benchmark runs, and the value is stored after the clock has been read. Sorting and counting happen in `report`, after the loop, outside the library's timing as well. At 2000 doubles the list is small beside the document. In the zoom, the step that flips `factor` now runs before the frame's clock starts; it is one increment and at most one division, so it has no visible effect on a frame time, and the frame then covers just the zoom and the repaint.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each reported value is a frame that really occurred and no floating-point product decides the rank. With 2000 frames, the 99th percentile is the value at sorted index 1979, which leaves 20 frames above it. With the zoom's 200 frames it is index 197, so two slow frames leave `p99_ms` unmoved and a third shifts it. That is coarse, and it is a good reason to report `over_budget` too, since that counter reacts to a single frame. A list of one value works as well: both percentiles pick index 0. An empty list would break the index, but both benchmarks register a fixed, positive iteration count, so `report` always has at least one time.

The budget is 1000.0 / 60, about 16.67 ms, and a frame counts only when it takes strictly longer. I report a count and do not fail the benchmark on it, because the number depends on the machine and the build. These frames are also rendered into an image, so it is a yardstick for comparing runs and not a promise about a real display.

There is no fixed value that a test could pin down for timings, but the counters have to agree with one another. `median_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `longest_ms`. `longest_at` must lie below the iteration count, and `over_budget` must be 0 exactly when `longest_ms` is within the budget. Those relations are worth checking by eye on the first run. The iteration counts and the gestures themselves stay the same, so `longest_ms` remains comparable with older results.

@@ -1,7 +1,8 @@
 // Documents far larger than the editor makes. 20 000 one-block diagrams, four
 // to a row: opening it (the text read, the frames built and the first frame
 // painted) and the pan and zoom frames over it; frames are built only near the
-// visible area, so both follow what the view shows, not the document.
+// visible area, so both follow what the view shows, not the document. The
+// gestures report how their frame times spread, beside the mean.
 #include "bench_main.h"
 #include "documents.h"
 
@@ -17,10 +18,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace korvi {
 namespace {
@@ -64,6 +68,45 @@
   Transformation transformation;
   std::unique_ptr<KorviCanvasState> canvas;
   QImage frame{1000, 600, QImage::Format_ARGB32_Premultiplied};
+};
+
+// How long each frame of a gesture took. The benchmark's own time is the mean;
+// the counters tell one slow frame from many.
+class FrameTimes {
+ public:
+  // What a frame may take on a 60 Hz display.
+  static constexpr double kBudgetMs = 1000.0 / 60;
+
+  // Makes room for every frame, so that the list does not grow during the run.
+  explicit FrameTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  template <class Frame>
+  void measure(const Frame& frame) {
+    QElapsedTimer clock;
+    clock.start();
+    frame();
+    times_.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+  }
+  // After the loop; `longest_at` counts the frames from 0.
+  void report(benchmark::State& state) const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the value is always the time of a real frame.
+    const auto percentile = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const auto longest = std::max_element(times_.begin(), times_.end());
+    const auto late = std::count_if(times_.begin(), times_.end(), [](double ms) { return ms > kBudgetMs; });
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["longest_ms"] = *longest;
+    state.counters["longest_at"] = static_cast<double>(longest - times_.begin());
+    state.counters["over_budget"] = static_cast<double>(late);
+  }
+
+ private:
+  std::vector<double> times_;
 };
 
 // From the file's text to the first painted frame, as opening it does, and the
@@ -111,15 +154,14 @@
 // boundary), past the area built before: new frames are built as they come near.
 void BM_PanHugeDocument(benchmark::State& state) {
   Window& window = windowOnce();
-  double longest = 0;
-  for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    window.canvas->panBy(QPointF(0, -30));
-    window.repaint();
-    longest = std::max(longest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-  }
-  state.counters["longest_ms"] = longest;
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.measure([&] {
+      window.canvas->panBy(QPointF(0, -30));
+      window.repaint();
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_PanHugeDocument)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
@@ -129,16 +171,15 @@
   window.transformation.setMatrix(QTransform(1, 0, 0, 1, 0, -20000));
   double factor = 0.9;
   int step = 0;
-  double longest = 0;
-  for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
+  FrameTimes times(state);
+  for (auto _ : state) {
     if (++step % 10 == 0) factor = 1 / factor;
-    window.canvas->zoomAbout(QPointF(500, 300), factor);
-    window.repaint();
-    longest = std::max(longest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-  }
-  state.counters["longest_ms"] = longest;
+    times.measure([&] {
+      window.canvas->zoomAbout(QPointF(500, 300), factor);
+      window.repaint();
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_ZoomHugeDocument)->Unit(benchmark::kMillisecond)->Iterations(200);
 
